When a font file found on the host can no longer be read or used, the whole family it belongs to is passed over, even if other faces of that family still load. A preference list that starts with Liberation Sans can therefore end up on its second family although the built-in Liberation Sans faces are in the database, and a symbol family can drop out of the fallback chain because of one bad file. Treat an unloadable face as absent from its family, so that the best remaining face that loads is used and reported. A family should be passed over only when none of its faces loads.

The weakness is in how a family lookup deals with a file that fails to load. In `resolve_from_host`, `db.query` returns the single best record for the family and the requested style. If `load_face` then gives nothing, the loop runs `continue` and moves to the next family. The loop in the fallback chain has the same shape: one query, one load attempt, and no `push_back` if that attempt fails. Both places treat "the best face does not load" as "the family is not available", which is a different statement.

The difference matters because the database holds records, and host files are read on demand. A file that was fine when the database was built can be gone or damaged by the time a face is requested, for instance after a font package is upgraded under a long-running process. The family may have other faces in other files, and the record that failed says nothing about those.

Liberation Sans is the clearest case. The embedded faces are added to the database after the host fonts, and equal matches go to the earliest face, so an installed host copy hides the embedded one. Take the list "Liberation Sans", "DejaVu Sans" with the regular style, and suppose the host's regular Liberation Sans file has been deleted. Today the query returns the host record, `load_face` yields nullopt, and the loop goes on to DejaVu Sans and returns that if it is installed. The embedded regular face, which needs no file at all, is never tried. With the new lines the host record is set aside, the embedded face is the best one left, and the result carries the postscript name LiberationSans-Regular.

A second example is the list "Arial", "Helvetica" with bold set, where the Arial bold file is damaged and the only other Arial face, the regular one, is intact. The present lines move on to Helvetica. The new lines return Arial regular. That trades weight for family, and I think it is the right trade: it is exactly what happens today when the bold file was never installed, because the query then picks the best of the faces that exist. A damaged file and a missing file should lead to the same answer, and CSS font matching also treats a face with unusable data as not present in its family.

I put the behaviour in one helper, `load_best_face`, and have both loops call it. It asks `db.query` first and returns at once if that record loads, so whenever the best face loads, the selected face is the same as now and the only extra work is a null check. Only after a failure does it collect the other records of the family and repeatedly take the best match with `best_css_match`, dropping each record that does not load. Every round either returns or shortens the list by one, so the loop ends, and an empty list gives nullopt.

One alternative is to copy the remaining records into a temporary `FontDatabase` and query that again. It would avoid comparing family names here, but it copies every record on the host for each failure and leaves the result pointing into a temporary. A query that accepts exclusions would be neater, but it changes the interface of the database for the sake of a rare path. `best_css_match` already exists and works on a plain list of `FaceInfo` pointers, so I use that.

The cost of this choice is that I need my own family comparison. It has to agree with the query, which is documented as ASCII case-insensitive over the names a face lists, so `lists_family` folds only the letters A to Z and checks each listed name. Locale-dependent functions would be wrong here. Order matters too: the candidates are gathered in database order and erasing keeps that order, so ties still go to the earliest face.

What gets reported must follow the face that was actually loaded. The helper returns a pointer to the record together with the font data, and `resolve_from_host` takes the family and the postscript name from that record. The requested name is still used when the record lists no families. The pointer refers to the caller's database, so it stays valid while the names are copied.

In the fallback chain the request stays at weight 400, normal width and upright. If that face of a symbol family is broken, a bold or italic face of the same family can now take its place. For a chain that exists to supply missing glyphs, that is better than losing the family, especially since the chain is built once and the gap would last for the life of the process. The order of the candidates does not change.

A test can build a small database by hand: a record for Liberation Sans with a path that does not exist, followed by the embedded regular face added from memory, and a second family that loads. Asking for both families in that order should give LiberationSans-Regular. Two more cases are worth pinning: a family whose only record is broken still passes on to the next one, and a lookup with different letter case still finds the remaining face after the first one fails.

@@ -3,7 +3,8 @@
  * plus the four embedded Liberation Sans faces. Alongside it sit the sans-serif preference list, a
  * cache of resolved body faces keyed by FaceStyle, the math font set switch and the fallback
  * chain. The list, the cache and the switch each live in an Immortal with its own mutex. Changing
- * the list empties the cache, so the next body request resolves against the new list.
+ * the list empties the cache, so the next body request resolves against the new list. A face whose
+ * file does not load counts as absent from its family, for body faces and fallbacks alike.
  */
 #include "fonts/resolution.hpp"
 
@@ -12,6 +13,8 @@
 #include "fonts/embedded.hpp"
 #include "fonts/immortal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,7 +61,8 @@
   for (EmbeddedFont file : {EmbeddedFont::LiberationSansRegular, EmbeddedFont::LiberationSansBold,
                             EmbeddedFont::LiberationSansItalic,
                             EmbeddedFont::LiberationSansBoldItalic}) {
-    // Each embedded file is copied into a new shared buffer of its own.
+    // Each embedded file is copied into a new shared buffer of its own. Host copies of the family
+    // come earlier and win ties; these faces take over when the host files do not load.
     const auto bytes = embedded_font(file);
     db.add_font_bytes(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
   }
@@ -79,6 +83,47 @@
           style.italic ? FontSlant::Italic : FontSlant::Normal};
 }
 
+struct LoadedFace {
+  const FaceRecord* record;  // points into the database that was searched
+  core::FontData font;
+};
+
+// Compares names ASCII case-insensitively, as FontDatabase::query does.
+bool lists_family(const FaceInfo& info, std::string_view family) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(info.families.begin(), info.families.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(), same);
+  });
+}
+
+// The best match in `family` that loads; nullopt when the family is missing or none of its faces
+// loads.
+std::optional<LoadedFace> load_best_face(const FontDatabase& db, std::string_view family,
+                                         StyleRequest request) {
+  const FaceRecord* first = db.query(family, request);
+  if (first == nullptr) return std::nullopt;
+  if (auto font = load_face(*first)) return LoadedFace{first, std::move(*font)};
+  // The remaining faces keep their database order, so ties still go to the earliest.
+  std::vector<const FaceRecord*> records;
+  std::vector<const FaceInfo*> infos;
+  for (const FaceRecord& record : db.faces()) {
+    if (&record == first || !lists_family(record.info, family)) continue;
+    records.push_back(&record);
+    infos.push_back(&record.info);
+  }
+  while (const auto best = best_css_match(infos, request)) {
+    const FaceRecord* record = records[*best];
+    if (auto font = load_face(*record)) return LoadedFace{record, std::move(*font)};
+    const auto offset = static_cast<std::ptrdiff_t>(*best);
+    records.erase(records.begin() + offset);
+    infos.erase(infos.begin() + offset);
+  }
+  return std::nullopt;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -101,18 +146,16 @@
 
 ResolvedFace resolve_from_host(const FontDatabase& db, std::span<const std::string> families,
                                FaceStyle style) {
-  // Families are tried in list order; one the database lacks, or whose file fails to load, passes
+  // Families are tried in list order; one the database lacks, or none of whose faces loads, passes
   // on to the next.
   for (const std::string& family : families) {
-    const FaceRecord* record = db.query(family, request_for(style));
-    if (record == nullptr) continue;
-    auto font = load_face(*record);
-    if (!font) continue;
-    const auto& names = record->info.families;
+    auto loaded = load_best_face(db, family, request_for(style));
+    if (!loaded) continue;
+    const FaceInfo& info = loaded->record->info;
     // Reports the record's own preferred family name, and the requested name only when the record
     // lists none.
-    return {names.empty() ? family : names.front(), record->info.postscript_name,
-            std::move(*font)};
+    return {info.families.empty() ? family : info.families.front(), info.postscript_name,
+            std::move(loaded->font)};
   }
   return {std::string(builtin_body_family), std::string(builtin_body_postscript_name(style)),
           builtin_body_face(style)};
@@ -248,11 +291,11 @@
     std::vector<core::FontData> faces{math_font()};
     const FontDatabase& db = font_db();
     for (std::string_view family : fallback_candidates) {
-      // Each candidate is looked up at weight 400, normal width and upright slant; missing or
-      // unloadable families are skipped.
-      const FaceRecord* record = db.query(family, {400, 100.0f, FontSlant::Normal});
-      if (record == nullptr) continue;
-      if (auto font = load_face(*record)) faces.push_back(std::move(*font));
+      // Each candidate is looked up at weight 400, normal width and upright slant; families that
+      // are missing or have no face that loads are skipped.
+      if (auto loaded = load_best_face(db, family, {400, 100.0f, FontSlant::Normal})) {
+        faces.push_back(std::move(loaded->font));
+      }
     }
     return faces;
   }()};
